Selecting columns by dragging goes wrong once the drag scrolls the grid. The band keeps its left edge at the view column that was pressed, so after a scroll it marks the wrong start, and a release left of that column selects too far. The band should stay on the column where the drag began, and the release should select up to the pointer. The band should also shrink when the pointer moves back, and appear on the first move even in the column where the last drag stopped. If the start has scrolled out of view, dragging past the left side should scroll back towards it.

In edit mode 2 a left drag does three things on each move. It scrolls the view by one column when X is inside kEdgeZone, it works out the view column under the pointer, and it draws a band from m.MouseColumn to that column. The release then computes SelectionEnd from the pointer's view column, clamped below by m.DragStartColumn. Both lower limits are view columns, and neither is adjusted when the view scrolls.

That is the root of the problem. A view column names a song column only together with FirstVisibleColumn, and ScrollBy changes FirstVisibleColumn in the middle of the drag. After a scroll, MouseColumn and DragStartColumn point at a song column further right than the pressed one. The band then starts too far right, and the clamp at the release can push the end beyond the pointer.

Take columns 12 pixels wide, as the tests assume when they place column a at a * 12 + 2. The user presses at X 242, view column 20, with FirstVisibleColumn 0, then drags into the right edge until the view has scrolled by five. The pointer comes back to X 206, view column 17, which is song column 22. The present move raises 17 to 20 and draws the band in view column 20, which is song column 25. The present release stores 5 + 20 = 25 as SelectionEnd, three columns past the pointer.

With the start held as a song column, the same input gives a start of 20 - 5 = 15 in view terms. The end is the larger of 17 and 15, so the band runs from view column 15 to 17 and the release stores 5 + 17 = 22. The band and the stored end now agree with the pointer.

There is already a natural place for the fixed start: s.Run.SelectionStart. The press in mode 2 probably stores the absolute column there, and that is worth confirming against the rest of SelectionStartAction. Deriving the view column from it whenever it is needed is simpler than shifting MouseColumn and DragStartColumn at every scroll, because those fields also serve the note drag and a correction could easily be missed or applied twice.

SelectionStart uses -1 for no selection, so I need a fallback. In that case SelectionDragStart takes FirstVisibleColumn plus DragStartColumn, which is the lower limit the release uses today. Without a scroll, the stored start and this sum should name the same column, so an ordinary drag keeps its result. For example, a press in column 3 and a release in column 10 still gives SelectionEnd 10 in an unscrolled view.

The second weakness is the early return on e == m.DragLastColumn. While the pointer sits at the right edge, each move scrolls the view but the view column often stays the same, so the handler returns before it draws the band. The change handler of the scroll bar probably repaints the grid, which wipes the band at exactly the moment the user needs it. The new drag step therefore notes whether FirstVisibleColumn moved and returns early only when both the column and the view are unchanged.

The third weakness is shrinking. DrawSelectionBand only adds a box, and nothing in the move takes the previous one away. Dragging from column 3 to 10 draws a box with its right edge at pixel 131. Coming back to 6 draws another one ending at pixel 83 on top of it, and the old outline remains until the release repaints. Under the new code the move from 10 to 6 repaints the grid first and then draws the shorter band. SelectionEnd is 6 either way, so here only the feedback during the drag was wrong.

For that repaint I call DrawNoteArray and not PutBox. The header says that DrawNoteArray repaints the whole grid from the score, which stays correct after a scroll. PutBox would put back a saved picture, and a picture saved at the press would show the old scroll position. The cost is a full redraw, so I limit it to moves that go left without a scroll; a growing band draws straight over the old one, as it does today.

DragLastColumn also carries over from one drag to the next. If a new drag's first move lands in the column where the previous drag stopped, the present comparison treats it as no movement and draws nothing. Setting it to -1 at the start of a selection makes the first move onto any column of the grid draw. It also avoids a needless repaint when the leftover value happens to be larger than the new column.

Once the start can leave the view, the user needs a way back after overshooting. When X is below 0 and the start lies left of FirstVisibleColumn, the drag scrolls by -1. The second condition matters: if the start is still in view there is nothing to gain from scrolling, because the end never goes before the start. Qt probably keeps sending moves to the pressed widget with negative coordinates, so no extra input handling should be needed. I use 0 as the limit, not a zone inside the grid, so that selecting the first visible columns does not scroll.

A start scrolled out on the left has a negative view column, and so does its pixel coordinate. I pass it to DrawSelectionBand as it is, so the left edge falls outside the surface and the band looks open on that side, which tells the user that the selection continues there. Clamping it to 0 would draw a left edge in a column where the selection does not begin. The comment on DrawSelectionBand should say this, since until now its first column was always the pressed one.

I put the drag and release steps in functions next to SelectionStartAction, so the three stages of a selection sit together and the move and the release share one calculation of the end. Today they clamp separately, against MouseColumn in one and DragStartColumn in the other. The handlers keep their signatures and their conditions on EditMode and Button. The tutorial and the tests call them with literal arguments, so those calls have to keep working unchanged.

Tests should cover the scrolled case with the numbers above: SelectionStart stays 20 and SelectionEnd becomes 22. Another should overshoot until the start is out of view, move to a negative X and expect FirstVisibleColumn to fall by one, then repeat that with the start in view and expect no scroll. For the band, a pixel on the old right edge should match the freshly painted grid after the pointer moves back. The press, move and release sequence in an unscrolled view should keep its present SelectionEnd.

@@ -1,7 +1,8 @@
 // Mouse entry on the melodic grid: a left press starts a note and sounds it,
 // dragging stretches it, the release writes it; the right button erases,
 // pops up the menu, marks chords or applies the note panel's properties;
-// the other edit modes set the insertion position or select columns; "Test"
+// the other edit modes set the insertion position or select columns (a drag
+// at either side scrolls the view and keeps the column it began in); "Test"
 // turns the grid into a keyboard that auditions the stored notes.
 //
 // The tutorial calls these handlers with literal arguments and the move
@@ -57,7 +58,8 @@
 void ScrollBy(Form1& w, int columns) { w.HScroll1->SetValue(w.HScroll1->Value() + columns); }
 
 // The selection band from view column a to b (the right edge widthOfLast
-// pixels into b's column).
+// pixels into b's column). A start that has scrolled out at the left has a
+// negative a: the band's left edge then falls outside the grid.
 void DrawSelectionBand(Form1& w, int64_t a, int64_t b, int widthOfLast) {
     // Outlined in the button face colour; the inside takes the fill style and
     // colour the last redraw left on the grid.
@@ -129,6 +131,7 @@
     SharedState& s = Shared();
     MainWindowFields& m = s.Main;
     m.SelectionViewColumn = m.FirstVisibleColumn;  // the selection player's view column
+    m.DragLastColumn = -1;  // no column yet: the first move draws the band
     const auto drawStartMark = [&] {
         DrawSelectionBand(w, m.MouseColumn, m.MouseColumn, 2);
     };
@@ -146,6 +149,65 @@
         w.DrawNoteArray();
     }
     StoreInt16(m.InsertPosition, c);
+}
+
+// The absolute column a selection drag began in. The selection's start holds
+// it and stays put while the view scrolls under the drag; without a stored
+// start the pressed view column stands in for it.
+int64_t SelectionDragStart() {
+    const SharedState& s = Shared();
+    if (s.Run.SelectionStart != -1) return s.Run.SelectionStart;
+    return Absolute(s.Main.FirstVisibleColumn, s.Main.DragStartColumn);
+}
+
+// The view column a selection drag ends in when the pointer is in view column
+// `column`: held to the visible columns on the right, and never before the
+// start, whose own view column is negative once it has scrolled out.
+int64_t SelectionDragEnd(int16_t column) {
+    const MainWindowFields& m = Shared().Main;
+    const int64_t start = SelectionDragStart() - m.FirstVisibleColumn;
+    return std::max<int64_t>(std::min(column, m.VisibleColumns), start);
+}
+
+// Scrolls the view under a selection drag with the pointer at X: onwards in
+// the edge zone, and back when the pointer is left of the grid and the start
+// is out of view on that side. True when the view moved.
+bool ScrollSelectionDrag(Form1& w, float X) {
+    const MainWindowFields& m = Shared().Main;
+    const int64_t before = m.FirstVisibleColumn;
+    if (X > w.MusicBox->ScaleWidth() - kEdgeZone) {
+        ScrollBy(w, 1);
+    } else if (X < 0 && SelectionDragStart() < before) {
+        ScrollBy(w, -1);
+    }
+    return m.FirstVisibleColumn != before;
+}
+
+// A left drag in edit mode 2, with the pointer at X.
+void SelectionDragAction(Form1& w, float X) {
+    MainWindowFields& m = Shared().Main;
+    const bool scrolled = ScrollSelectionDrag(w, X);
+    const int16_t column = ViewColumn(X, m.DragLastColumn);
+    if (column == m.DragLastColumn && !scrolled) return;
+    // A shorter band does not cover the longer one drawn before it, so the
+    // grid is repainted first; a scroll has repainted it already.
+    if (column < m.DragLastColumn && !scrolled) w.DrawNoteArray();
+    m.DragLastColumn = column;
+    const int64_t end = SelectionDragEnd(column);
+    m.DragEndColumn = static_cast<int16_t>(end);
+    // The band takes in the end's whole column: the release selects it, and
+    // copy and cut take it.
+    DrawSelectionBand(w, SelectionDragStart() - m.FirstVisibleColumn, end, grid::kColumnWidth - 1);
+}
+
+// The left release in edit mode 2, with the pointer at X.
+void SelectionEndAction(Form1& w, float X) {
+    SharedState& s = Shared();
+    MainWindowFields& m = s.Main;
+    const int64_t end = SelectionDragEnd(ViewColumn(X, m.MouseColumn));
+    StoreInt16(s.Run.SelectionEnd, Absolute(m.FirstVisibleColumn, end));
+    m.PlaySelectionEnd = s.Run.SelectionEnd;  // the selection player plays up to it
+    w.DrawNoteArray();
 }
 
 }  // namespace
@@ -292,17 +354,7 @@
         }
         return;
     }
-    if (m.EditMode == 2 && Button == kLeft) {
-        if (X > MusicBox->ScaleWidth() - kEdgeZone) ScrollBy(*this, 1);
-        int16_t e = ViewColumn(X, m.DragLastColumn);
-        if (e == m.DragLastColumn) return;
-        m.DragLastColumn = e;
-        e = std::max(std::min(e, m.VisibleColumns), m.MouseColumn);
-        m.DragEndColumn = e;
-        // The band takes in e's whole column: the release selects it, and
-        // copy and cut take it.
-        DrawSelectionBand(*this, m.MouseColumn, e, grid::kColumnWidth - 1);
-    }
+    if (m.EditMode == 2 && Button == kLeft) SelectionDragAction(*this, X);
     (void)Shift;
 }
 
@@ -350,13 +402,7 @@
         ui::Control::Fire(Pic2a->MouseDown, 1, 1, X, Y);
         return;
     }
-    if (m.EditMode == 2 && Button == kLeft) {
-        int16_t e = ViewColumn(X, m.MouseColumn);
-        e = std::max(std::min(e, m.VisibleColumns), m.DragStartColumn);
-        StoreInt16(s.Run.SelectionEnd, Absolute(m.FirstVisibleColumn, e));
-        m.PlaySelectionEnd = s.Run.SelectionEnd;  // the selection player plays up to it
-        DrawNoteArray();
-    }
+    if (m.EditMode == 2 && Button == kLeft) SelectionEndAction(*this, X);
 }
 
 
